Much of a form's setup happens before its controls have windows, and whatever is set then has to appear once the windows are made. The tests hardly cover this for several controls. Please cover it for a memo's lines and scroll bars, a radio group inside a box, a button's glyph and caption, a progress bar's range and position, a page control's tabs and active page, a header section's width, and a status bar switched to its panels. What counts is what the windows themselves report, so that a forgotten handover fails a test.

The controls in this library live in two phases. Until a control has a parent with a window, it can only remember what it is told; when its window is made, that state has to be handed over, usually in `createParams` or `afterCreate`. The two phases run different code, so a test that places a control first and sets it up afterwards says nothing about the handover.

The need is practical. `placeControl` runs its setup function before it calls `SetParent`, so the program's forms rely on early settings. `ScopedWindowless` goes further: it leaves new forms without any window until they are shown. A control that forgets part of its state would then come up wrong with no error at all.

The present header test shows how thin the coverage can be. It adds one section before `SetParent`, but gives it only the text "Name". The section's width therefore stays at the 50 that every text item starts with. If the creation path wrote 50 for every section and ignored the stored width, this setup could not reveal it. With a width of 120 set before `SetParent`, the same mistake gives 50 where 120 is expected.

I read that width back right after `SetParent`, through `HDM_GETITEMW` with only `HDI_WIDTH` in the mask, before the second section is added. That timing matters: the value can then come only from the making of the window, and not from a later write that happens to repair it.

For the progress bar I use a small table and create a new bar for each case, because one bar can only be created once. With a range of 10 to 20 and a requested position of 25, the window must report position 20, lower limit 10 and upper limit 20. A fresh progress window that received nothing would report position 0 and a range of 0 to 100, so a missing handover fails clearly. I read both limits, since `PBM_GETRANGE` returns the lower one for `TRUE` and the upper one for `FALSE`.

I do not check `Position()` before the window exists. The header promises that the position is kept within the range, but my subject here is what arrives in the window. Comparing both `Position()` and `PBM_GETPOS` after creation is enough to show that the control and its window agree.

The page control has more to carry over: the tabs, their order, their texts and the selection. I add three sheets, rename the second to "Protokoll" and make it active, all without a window. Afterwards the tab window must hold "General", "Protokoll" and "About" in that order, with index 1 selected. The middle sheet is a deliberate choice, because index 0 is what a tab control would select by itself, and a lost selection would then go unnoticed.

`OnChange` is documented as following a choice by the user, so I attach a counter before the sheets are added and expect it to be 0 at the end. Filling the tab window must not look like a user's choice to the program.

Reading a tab's text takes a `TCITEMW` with mask, buffer and length. The existing test spells this out once for the renamed tab, and the new test needs it for three tabs. I therefore move it into a helper called `tabText`, placed beside `click`, and let the existing check use it. That check still asks the window for the text of tab 1 and still compares it with "Protokoll".

For radio buttons the interesting case is a box that has no window itself. Buttons placed on it must wait, and the exclusion among siblings has to work on remembered states alone. Checking `a` and then `b` should leave only `b` checked and raise two events. Once the box gets its parent, both buttons must have windows that are children of the box, `BM_GETCHECK` must agree with the remembered states, and the event count must still be 2, because making a window changes no state.

The glyph button can share the bitmap file that the existing test already writes. I load the picture into a second button, `early`, before `DeleteFileW` runs, and give that button its parent only after the first one has been checked. I do not call `GlyphChanged` for it, because the point is that `afterCreate` does so on its own, as the header says. A separate test would have to build the bitmap file again, or need another helper, for no extra coverage.

A memo keeps its lines in the edit control, which makes the time before that control exists worth a test of its own. Two calls of `Add` must return 0 and 1, and the window must then start with "first\r\nsecond". `ScrollBars` is a plain field with no setter, so it probably takes effect only through the creation style. I set `ssVertical` early and check that `WS_VSCROLL` is present and `WS_HSCROLL` is absent.

The status bar starts with its simple text, so the case to cover is a bar that is switched to its panels before it has a window. Two panels of width 80 must give two parts with right edges 80 and -1, where -1 means that the last part runs to the end of the bar. I then switch to the simple text, to show that the text given at the start was not lost while the panels were in front.

In the new memo, radio group, progress bar, page control and status bar tests I assert that there is no window yet just before `SetParent`. Without that guard, a later change in when windows are made could turn these into ordinary tests of a live control, and they would keep passing while checking something else. The controls themselves need no change for any of this. I expect each check to hold with the library as it is, since each follows from the documented behaviour of the controls.

@@ -44,6 +44,19 @@
 // BM_CLICK is sent and not posted: the call returns after the button has handled the click, so the
 // effects of OnClick can be checked on the next line.
 void click(TWinControl* button) { SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
+
+// The text of a tab as the tab window has it, and not as the caption of its sheet. The buffer holds
+// the short captions used here.
+UnicodeString tabText(HWND tab, int index)
+{
+    wchar_t text[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return UnicodeString(text);
+}
 
 }  // namespace
 
@@ -145,6 +158,26 @@
     EXPECT_EQ(windowText(memo->Handle()), UnicodeString(_D("a\r\nb\r\nc")));
 }
 
+// The memo keeps its lines in the edit control, so lines added before there is one have to be kept
+// elsewhere and be in the window from the start. The scroll bars are part of the window's style.
+TEST(Memo, LinesAndScrollBarsSetBeforeTheWindowExistsAreShown)
+{
+    TForm form(nullptr);
+    auto* memo = makeComponent<TMemo>(&form);
+    memo->SetBounds(0, 0, 200, 100);
+    memo->ScrollBars = ssVertical;
+    EXPECT_EQ(memo->Lines()->Add(_D("first")), 0);
+    EXPECT_EQ(memo->Lines()->Add(_D("second")), 1);
+    ASSERT_FALSE(memo->HandleAllocated());
+    memo->SetParent(&form);
+    ASSERT_TRUE(memo->HandleAllocated());
+    EXPECT_EQ(windowText(memo->Handle()), UnicodeString(_D("first\r\nsecond")));
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    LONG_PTR style = GetWindowLongPtrW(memo->Handle(), GWL_STYLE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_FALSE(style & WS_HSCROLL);
+}
+
 TEST(GroupBox, HoldsItsControlsAndShowsItsCaption)
 {
     TForm form(nullptr);
@@ -209,6 +242,35 @@
     radio->SetParent(&form);
     ASSERT_TRUE(radio->HandleAllocated());
     EXPECT_EQ(SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(RadioButton, AGroupWithoutWindowsKeepsItsChoiceUntilTheyAreMade)
+{
+    TForm form(nullptr);
+    auto* box = makeComponent<TGroupBox>(&form);
+    box->SetBounds(8, 8, 200, 100);
+    box->SetCaption(_D("Options"));
+    // The box has no window that could hold theirs, so both buttons have to wait for it.
+    auto* a = place<TRadioButton>(box, 8, 20, 100, 20);
+    auto* b = place<TRadioButton>(box, 8, 44, 100, 20);
+    int clicks = 0;
+    for (TRadioButton* r : {a, b}) r->OnClick = [&](TObject*) { ++clicks; };
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 2);
+    for (TRadioButton* r : {a, b}) ASSERT_FALSE(r->HandleAllocated());
+
+    box->SetParent(&form);
+    EXPECT_EQ(windowText(box->Handle()), UnicodeString(_D("Options")));
+    for (TRadioButton* r : {a, b}) {
+        ASSERT_TRUE(r->HandleAllocated());
+        EXPECT_EQ(GetParent(r->Handle()), box->Handle());
+    }
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 2);  // making the windows changes no state
 }
 
 TEST(ListBox, EntriesAndSelectionFollowTheWindow)
@@ -311,6 +373,12 @@
     GetTempFileNameW(dir, L"gly", 0, file);
     ASSERT_TRUE(fileio::writeAll(UnicodeString(file), bmp));
     ASSERT_TRUE(button->Glyph().LoadFromFile(UnicodeString(file)));
+    // The same picture for a button that has no window yet. The test never calls GlyphChanged for
+    // it, so the button has to show the glyph by itself when its window is made.
+    auto* early = makeComponent<TBitBtn>(&form);
+    early->SetBounds(8, 40, 75, 25);
+    early->SetCaption(_D("open ..."));
+    ASSERT_TRUE(early->Glyph().LoadFromFile(UnicodeString(file)));
     // The file is gone before the window is asked, so the glyph has to live on without it.
     DeleteFileW(file);
     // The picture was changed through Glyph(), so the button is told about it before its window is
@@ -319,6 +387,11 @@
     EXPECT_EQ(SendMessageW(button->Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(button->Glyph().Handle()));
     EXPECT_EQ(windowText(button->Handle()), UnicodeString(_D("save as ...")));
+    early->SetParent(&form);
+    ASSERT_TRUE(early->HandleAllocated());
+    EXPECT_EQ(SendMessageW(early->Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(early->Glyph().Handle()));
+    EXPECT_EQ(windowText(early->Handle()), UnicodeString(_D("open ...")));
     click(button);
     EXPECT_EQ(clicks, 1);
 }
@@ -345,6 +418,32 @@
     }
 }
 
+// A new progress window has the range 0 to 100 and the position 0. Every case differs from that, so
+// a bar that hands nothing over when its window is made fails.
+TEST(ProgressBar, TheRangeAndPositionSetBeforeTheWindowExistsAreShown)
+{
+    TForm form(nullptr);
+    struct Case {
+        int min, max, set, expected;
+    };
+    const Case cases[] = {{0, 50, 40, 40}, {10, 20, 15, 15}, {10, 20, 25, 20}, {10, 20, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // A new bar each time, because a window is made only once.
+        auto* bar = makeComponent<TProgressBar>(&form);
+        bar->SetBounds(8, 8, 200, 16);
+        bar->SetRange(c.min, c.max);
+        bar->SetPosition(c.set);
+        ASSERT_FALSE(bar->HandleAllocated());
+        bar->SetParent(&form);
+        ASSERT_TRUE(bar->HandleAllocated());
+        EXPECT_EQ(bar->Position(), c.expected);
+        EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), c.expected);
+        EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), c.min);
+        EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), c.max);
+    }
+}
+
 TEST(PageControl, TabsFollowTheSheetsAndOnlyTheActiveOneShows)
 {
     TForm form(nullptr);
@@ -368,13 +467,7 @@
 
     // The translation sets a sheet's caption: the tab follows.
     sheets[1]->SetCaption(_D("Protokoll"));
-    wchar_t text[64] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tab, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(UnicodeString(text), UnicodeString(_D("Protokoll")));
+    EXPECT_EQ(tabText(tab, 1), UnicodeString(_D("Protokoll")));
 
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
@@ -401,6 +494,39 @@
     EXPECT_TRUE(pages->ActivePage()->Visible());
 }
 
+TEST(PageControl, SheetsAddedBeforeTheWindowExistsGetTheirTabs)
+{
+    TForm form(nullptr);
+    auto* pages = makeComponent<TPageControl>(&form);
+    pages->SetBounds(0, 0, 300, 200);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    std::vector<TTabSheet*> sheets;
+    for (const wchar_t* caption : {L"General", L"Log", L"About"}) {
+        auto* sheet = makeComponent<TTabSheet>(&form);
+        sheet->SetCaption(UnicodeString(caption));
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    sheets[1]->SetCaption(_D("Protokoll"));
+    // Not the first page: a tab window selects that one by itself.
+    pages->SetActivePage(sheets[1]);
+    ASSERT_FALSE(pages->HandleAllocated());
+
+    pages->SetParent(&form);
+    HWND tab = pages->Handle();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+    const wchar_t* texts[] = {L"General", L"Protokoll", L"About"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabText(tab, i), UnicodeString(texts[i]));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_FALSE(sheets[0]->Visible());
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_FALSE(sheets[2]->Visible());
+    EXPECT_EQ(changes, 0);  // no user chose a tab
+}
+
 TEST(HeaderControl, SectionTextsReachTheWindowAndBadIndexesThrow)
 {
     TForm form(nullptr);
@@ -408,8 +534,15 @@
     header->SetBounds(0, 0, 300, 20);
     // One section is added before the window exists and one after, because they reach it in
     // different ways: the first when the window is made, the second at once.
-    header->Sections().Add()->SetText(_D("Name"));  // before the window exists
+    THeaderSection* name = header->Sections().Add();  // before the window exists
+    name->SetText(_D("Name"));
+    name->SetWidth(120);  // differs from the width a section starts with
     header->SetParent(&form);
+    // Asked at once, so the width can only come from the making of the window.
+    HDITEMW made = {};
+    made.mask = HDI_WIDTH;
+    SendMessageW(header->Handle(), HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&made));
+    EXPECT_EQ(made.cxy, 120);
     THeaderSection* size = header->Sections().Add();
     size->SetText(_D("Size"));
     size->SetWidth(80);
@@ -495,6 +628,37 @@
     // the number and writes no edges.
     EXPECT_EQ(SendMessageW(h, SB_GETPARTS, 0, 0), 1);
     EXPECT_EQ(statusText(h, 0), _D("")) << "no text of a former panel stays";
+}
+
+// A bar switched to its panels before its window exists comes up with them and still knows its
+// simple text.
+TEST(StatusBar, PanelsChosenBeforeTheWindowExistsAreShownAtOnce)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 200);
+    auto* bar = makeComponent<TStatusBar>(&form);
+    bar->SetBounds(0, 150, 400, 20);
+    bar->SetSimpleText(_D("simple"));
+    for (const wchar_t* text : {L"first", L"second"}) {
+        TStatusPanel* panel = bar->Panels().Add();
+        panel->SetText(text);
+        panel->SetWidth(80);
+    }
+    bar->SetSimplePanel(false);
+    ASSERT_FALSE(bar->HandleAllocated());
+
+    bar->SetParent(&form);
+    HWND h = bar->Handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(SendMessageW(h, SB_ISSIMPLE, 0, 0));
+    int edges[8] = {};
+    ASSERT_EQ(SendMessageW(h, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 80);
+    EXPECT_EQ(edges[1], -1);  // the last panel runs to the end of the bar
+    EXPECT_EQ(statusText(h, 0), _D("first"));
+    EXPECT_EQ(statusText(h, 1), _D("second"));
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(statusText(h, 0), _D("simple"));
 }
 
 TEST(ToolButton, KeepsHintAndImageIndex)
